The test HTTPS server does not read uploads as a real server would. HttpsServer::uploadedData misreads a boundary that is quoted or contains an equals sign, relies on the part's head having one exact length, and overlooks a boundary line at the very start of the data. A request that repeats its Content-Length is never taken as whole. Tests can therefore pass on an upload that a server would cut short, or compare shifted bytes. These cases should be read correctly. A request that holds no complete form should give empty data and a warning.

The comment on uploadedData says that it reads the data as a server does, but only the end of the data is found that way. The start is the fixed offset boundary.size() + 72, and the boundary is whatever stands between the first and second equals signs of the Content-Type. Both are right for the form that the client sends today: with the 15-character upload boundary, the offset is 87, which is where the data begins. They stop being right as soon as the form changes in a way that any server would accept.

The boundary is the first weak point. Take a Content-Type of multipart/form-data; boundary=a=b and a form whose data is the single byte x. Splitting on the equals sign and taking value(1) gives a, so the offset is 73, while the data starts at 75. The search for the line break, two dashes and a still succeeds, because it matches the beginning of the real boundary line. The result is x with a stray line break in front of it. If the same boundary is in quotes, value(1) is a quote followed by a, the search finds nothing, and left(-1) returns an empty array.

The fixed offset is the second. The 72 allows for a Content-Disposition line and a blank line of 68 bytes together. If the part also carried the line Content-Type: application/octet-stream, which is 40 bytes with its line break, the last 40 bytes of the part's head would appear at the front of the supposed data. A test would then fail with a confusing difference, although the upload is sound.

The third case matters most, because it hides an error instead of inventing one. Suppose the data itself begins with two dashes, the upload boundary and a line break, and is sent with that same boundary. The line break that a boundary line needs in front of it is then the one that ends the blank line of the part's head. A server sees the part end at once. The present code starts its search at byte 87, after that line break, so it misses the line, finds the closing one and returns the data whole. The client is meant to choose another boundary for such data, and a test of that choice would pass here even if the client got it wrong.

I therefore want uploadedData to follow the structure of the form. The body must open with the boundary line, the part's head ends at the first blank line, and the search for the next boundary line begins two bytes before the data. For today's form the blank line ends at byte 87, so the start does not move. For the example with a=b the start becomes 75 and the result is x. For the data that begins with a boundary line, the search starts at 85 and matches there, and the result is empty, as it would be for a server. Because the match then lies two bytes before the start, the length would be -2, which mid() takes as everything to the end, so I clamp it at zero.

For the boundary itself I look for boundary= in any case and take what follows it, either between the quotes or up to a semicolon. A full parser for Content-Type parameters would be more than a test helper needs, since a boundary may not contain a semicolon or a quote. Another option is to adjust the constant, or to call multipartHead from multipart.h to get the length. I reject the latter because the test would then take its expectation from the very code it is meant to check.

A body that is no such form needs a defined result. At present a request without a boundary still gets cut at byte 72, and whatever lies between there and the next line break followed by two dashes is returned as data. I return an empty array and print a warning, so that the failed comparison in the test comes with its cause. An unclosed form already gives an empty array, and it now gives the warning as well. I use qWarning and not qFatal, because one bad request should fail one test and not stop the whole program.

The same kind of loose reading is in readRequest. Its loop adds up each Content-Length line it meets. With a head of 200 bytes and Content-Length: 10 sent twice, it waits for 220 bytes while only 210 come, so the request is never recorded or answered. HTTP lets a recipient treat identical repeated values as one. The header() function already gives a single value for a name in any case, so I use it here and the size becomes 210. A request without the header still counts as a head alone, since an empty value converts to 0.

Both functions need to know where a head ends, so I put that into one small static function that returns 0 while the blank line is missing. In readRequest, 0 means that it has to wait for more, as the comparison with 4 does now. The new functions can be static in this source file, so the class declaration does not change, and the tests that call uploadedData and header() compile as before.

The existing delivery and window tests already pin down the ordinary form, because they compare uploadedData with the report that was sent. New tests could pass handwritten requests straight to uploadedData: a quoted boundary with an equals sign, a part with a second header line, data that opens with the boundary line, and a form without its closing line. It still has to be checked that no present test sends data opening with its own boundary and expects it back whole, though the contract of Http already rules that out.

@@ -12,6 +12,28 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("test server: cannot read %s", qPrintable(name));
     return file.readAll();
+}
+
+// The size of a head with the blank line that ends it; 0 while that line is
+// missing.
+static qsizetype headSize(const QByteArray &message)
+{
+    const qsizetype blankLine = message.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + 4;
+}
+
+// The boundary that a Content-Type names, bare or in quotes; it may hold a '='
+// of its own. Empty when there is none.
+static QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const QByteArray name = "boundary=";
+    const qsizetype at = contentType.toLower().indexOf(name);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + name.size());
+    if (value.startsWith('"'))
+        return value.split('"').value(1);
+    return value.split(';').value(0).trimmed();
 }
 
 HttpsServer::HttpsServer(const QString &certificateName)
@@ -32,16 +54,27 @@
     return uploadTlsConfiguration(certificateFile("ca.pem"));
 }
 
-// As a server reads it: up to the first line of the boundary that the head
-// names. With the upload's boundary, 87 bytes of the form come before the data
-// (the boundary line, 19, and the Content-Disposition line with the blank line
-// after it, 68), 23 after it.
+// As a server reads it: the form opens with a line of the boundary that the
+// request's head names, the part's own head ends at the first blank line, and
+// the data ends at the next line of the boundary. Empty, with a warning, when
+// the body is no such form.
 QByteArray HttpsServer::uploadedData(const QByteArray &request)
 {
-    const QByteArray boundary = header(request, "content-type").split('=').value(1);
-    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
-    const QByteArray data = body.mid(boundary.size() + 72);
-    return data.left(data.indexOf("\r\n--" + boundary));
+    const QByteArray boundary = boundaryOf(header(request, "content-type"));
+    const QByteArray body = request.mid(headSize(request));
+    const qsizetype dataStart = headSize(body);
+    if (boundary.isEmpty() || dataStart == 0 || !body.startsWith("--" + boundary + "\r\n")) {
+        qWarning("test server: the request holds no multipart form");
+        return {};
+    }
+    // The line break before a boundary line at the very start of the data is
+    // the one that ends the part's head.
+    const qsizetype dataEnd = body.indexOf("\r\n--" + boundary, dataStart - 2);
+    if (dataEnd < 0) {
+        qWarning("test server: no boundary line ends the uploaded data");
+        return {};
+    }
+    return body.mid(dataStart, qMax(dataEnd - dataStart, qsizetype(0)));
 }
 
 QByteArray HttpsServer::header(const QByteArray &request, const QByteArray &name)
@@ -71,13 +104,11 @@
 void HttpsServer::readRequest(QSslSocket *socket)
 {
     const QByteArray received = socket->peek(socket->bytesAvailable());
-    qsizetype size = received.indexOf("\r\n\r\n") + 4;
-    if (size < 4)
+    qsizetype size = headSize(received);
+    if (size == 0)
         return;
-    for (const QByteArray &line : received.first(size).toLower().split('\n')) {
-        if (line.startsWith("content-length:"))
-            size += line.mid(15).trimmed().toLongLong();
-    }
+    // One value, even when the header is repeated.
+    size += header(received, "content-length").toLongLong();
     if (received.size() < size)
         return;
     requests.append(socket->read(size));
